The GFWX encoder is documented to stay unavailable, without stopping the program, when its native library is missing or broken. The tests exercise just the missing library. Add coverage for paths that exist but cannot be loaded: an empty file, a file that holds plain text, and a folder. A half-copied or wrong library file should not be able to bring the simulator down unnoticed.

The encoder's header makes a promise about two situations: a missing or a broken library leaves the encoder unavailable and never stops the program. The existing check at the end of the encoder test calls `encode_bayer_gfwx` on an object called `missing` and expects a `std::runtime_error`, so it speaks for the first situation. A path that does exist but does not hold a loadable library is a different route through the loader. The file can be found, and the failure comes only when the system tries to load it. A loader that treated an existing file as a usable one would still satisfy the `missing` check.

I want real objects on disk, because the constructor taking a list of candidate paths accepts any location and needs no change for this. Searching through the environment variable and the program folder would also reach such files, but then the result would depend on what happens to be installed on the machine. With explicit candidates in a folder of the test's own, the outcome depends on those objects alone. Writing the files needs `std::ofstream`, hence the `<fstream>` include.

Three kinds of object seem worth having: `empty.so` with no bytes, `text.so` containing "not a library", and a directory called `folder.so`. The fourth case passes all three paths in one list, so the loader meets several unusable candidates in a row. The loader probably goes on to the next candidate after a failure, but I do not rely on that: whether it continues or gives up, no usable library exists and the encoder has to be unavailable.

For `text.so`, construction has to return normally, `is_available()` has to be false, and encoding has to throw `std::runtime_error`. The mosaic in that call has 4 cells for a 2 x 2 picture and the quality is 60. Those arguments matter, because the header says a wrong mosaic size throws the same exception type, so a mismatched vector would let the check pass for the wrong reason. Under the present tests, `text.so` is never tried, so a crash or a false "available" on it would go unnoticed. The same holds for the list of three paths.

The remaining risk is that the test quietly turns into a second missing-library test if the temporary folder cannot be written. I therefore assert that both files and the directory exist before any encoder is built. The folder is deleted at the start as well as at the end, so leftovers from an interrupted run cannot change what the cases see. `SCOPED_TRACE` with the case name tells which object caused a failure. Nothing in the encoder itself has to change, since the test pins down behaviour that the header already states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "camera/camera_device.h"
 #include "camera/camera_session.h"
@@ -137,5 +138,38 @@
   EXPECT_THROW(missing.encode_bayer_gfwx(std::vector<uint16_t>(4), 2, 2, 60, FrameMetadata{}), std::runtime_error);
 }
 
+// Here the candidates exist but are no libraries, so the failure comes from loading them and not
+// from looking for them. It must end the same way as a missing library.
+TEST(GfwxEncoder, ABrokenLibraryLeavesItUnavailable) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(::testing::TempDir()) / "ostrelws_broken_gfwx";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "folder.so");
+  std::ofstream(dir / "empty.so").close();
+  std::ofstream(dir / "text.so") << "not a library\n";
+  // Without these the cases could pass merely because nothing was written.
+  ASSERT_TRUE(fs::is_directory(dir / "folder.so"));
+  ASSERT_TRUE(fs::is_regular_file(dir / "empty.so"));
+  ASSERT_TRUE(fs::is_regular_file(dir / "text.so"));
+
+  const struct {
+    const char* name;
+    std::vector<fs::path> candidates;
+  } cases[] = {
+      {"empty file", {dir / "empty.so"}},
+      {"text file", {dir / "text.so"}},
+      {"folder", {dir / "folder.so"}},
+      {"all three", {dir / "empty.so", dir / "text.so", dir / "folder.so"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GfwxEncoder broken(c.candidates);
+    EXPECT_FALSE(broken.is_available());
+    // The mosaic has the right size, so only the unusable library can be the reason to throw.
+    EXPECT_THROW(broken.encode_bayer_gfwx(std::vector<uint16_t>(4), 2, 2, 60, FrameMetadata{}), std::runtime_error);
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ostrelws
